The radio-group test checks only the order of the event codes its panel receives, although its comment says which area each event comes from. A cancel sent by the wrong area would go unnoticed. The test should also confirm the area behind the entry event, the press and both cancels.

`Recorder::AreaEvent` receives an area id and an event code, but leaves the id unnamed and stores only the code. In the radio-group test, the areas `a`, `b` and `c` share one `panel`, so the expectation `{4, 1, 4}` says that two cancels surround a press and nothing about their senders. The comment above it claims more: that the press is `b`'s, that the cancels belong to `a` and `c`, and that the newest area comes first.

Suppose the cancel meant for `a` went to `c` a second time, after `b`'s press. The codes would still be `{4, 1, 4}`, and the present check would pass. With the ids recorded, that fault gives `{3, 2, 3}`, while the behaviour the comment describes gives `{3, 2, 1}`. The same applies to the pointer moving to (25, 5): the code is `{12}` either way, but only id 2 is right.

I could give each area its own `Recorder`, but then the order across the areas would be lost, and that order is half of what the comment states. Turning `events` into pairs would keep everything together, but it would force every comparison against plain codes to change. A parallel vector, `areas`, leaves those comparisons as they are. The id is stored under the same `accept` condition as the code, so a refused event adds to neither vector.

The one hazard is that the two vectors drift apart when a test empties `events` alone. I therefore add `Clear`, which empties both, and use it at both places in this test where the recorder is reset before the next step. Code that clears only `events` still works as long as it does not read `areas`, and the comment on the struct says so. The expected ids follow from the delivery order that the test's comment already documents, so the sharper checks should hold with the program as it stands.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Keeps the events it accepts and, in step with them, the ids of the areas
+// they came from. A test that reads the ids starts over with Clear, not by
+// clearing the events alone.
 struct Recorder : ImageMapPanel {
     bool accept = true;
     std::vector<int> events;
-    bool AreaEvent(int, int event) override
-    {
-        if (accept)
+    std::vector<int> areas;
+    bool AreaEvent(int areaId, int event) override
+    {
+        if (accept) {
             events.push_back(event);
+            areas.push_back(areaId);
+        }
         return accept;
+    }
+    void Clear()
+    {
+        events.clear();
+        areas.clear();
     }
 };
 
@@ -119,13 +130,15 @@
     screen->AddArea(4, 60, 0, 10, 10, &other);
     PointerAt(25, 5);
     EXPECT_EQ(panel.events, std::vector<int>({12}));
-    panel.events.clear();
+    EXPECT_EQ(panel.areas, std::vector<int>({2}));
+    panel.Clear();
     Send(INPUT_MOUSE_DOWN, 0);
     // b's press, then the cancels of a and c (delivered in list order:
     // newest area first).
     EXPECT_EQ(panel.events, std::vector<int>({4, 1, 4}));
+    EXPECT_EQ(panel.areas, std::vector<int>({3, 2, 1}));
     EXPECT_TRUE(b->IsLeftPressed());
-    panel.events.clear();
+    panel.Clear();
     PointerAt(65, 5);
     EXPECT_EQ(panel.events, std::vector<int>()) << "an area of a group is not cancelled by leaving it";
     EXPECT_EQ(other.events, std::vector<int>({12}));
